ReadEdgeList is documented to append to the list it is given, but the tests only ever hand it an empty one. A reader that overwrote earlier edges, counted error lines on from an earlier stream or lost edges while growing a filled list would pass. Please cover one list filled from several streams: the reader cases should give the same error, line and edges when the list already holds some. Many streams in a row, a stream after a refused line, and a stream that fails after a good one also need coverage. Existing checks must stay.

The header says that ReadEdgeList appends the edges of the stream to `list` until its end or an error. The word "appends" is a promise about a list that already holds something, and the present tests do not exercise it. ReadBytes declares a fresh EdgeList, calls the reader once, copies the edges out and frees the list. The test with the failing stream also starts from an empty EdgeList.

That leaves room for real mistakes. A reader that set `count` to zero on entry, or wrote its first edge at index 0, would give exactly the same results on an empty list as a correct one. So would a growth step that copies only the edges of the current call. The caller who merges two files into one graph would be the first to notice, and the symptom would be missing edges with no error.

The cause is in the shape of the helper. ReadBytes owns the list from start to end, so a test cannot call the reader twice on the same list without repeating the fmemopen handling. I therefore split it. AppendBytes runs the reader over a string into a list that the test owns, and CopyEdges turns a list into Pairs without freeing it. ReadBytes remains as the one-stream form on top of these two, so its present callers keep their meaning and still get a Read back.

I considered giving ReadBytes a vector of strings instead. It would then need to return one result per stream, and a test could not look at the list between two reads. The test with a refused line wants precisely that look in the middle. A list owned by the test is simpler, and it also lets me combine string input with the directory stream that fails.

For the reader cases, I prefer a second pass inside the existing loop over a handful of new rows. Each case already states its bytes, its edges, its error and the line of that error. None of these may depend on what the list held before, so the same expectations apply unchanged, with the earlier edges placed in front. Any case added later gets the second pass without further work.

The stream that fills the list first is "8 9\n\n6 5". It has three lines, and the last one has no line feed. The three lines matter for errors, because a line count carried over from that stream would show up in the next result. The unended last line matters for digits, because the 5 must be finished at the end of its stream and must not join a digit that opens the next one.

Take a case whose bytes are "1 2\n". Today the loop reads it into an empty list and compares the edges with {1, 2}, which is all it can say. With the second pass the list must hold {8, 9}, {6, 5}, {1, 2} in that order. A reader that starts over at index 0 gives {1, 2} in both situations, so it passes today and fails the new comparison. A reader that carried digits across streams might give 51 somewhere, which fails too.

Take next a case whose bytes are "1\r\n", which has too few numbers on line 1. The second pass expects kTooFewNumbers with line 1 again, and the list must still hold {8, 9}, {6, 5}. As the list has only `edges`, `count` and `capacity`, it offers no place for a line number, so counting from 1 in each stream is the only sensible reading of the header. I also extend the comment on the `line` member of ReaderCase, because "of the error" alone becomes ambiguous once a case is the second stream.

Growth needs more than two small streams. The long-list test grows the array within a single call, but the header describes doubling without giving a first capacity, so I do not want a test that depends on a particular size. A hundred streams of 0 to 99 lines give 4950 edges, and their lengths all differ. Wherever the doubling falls, it should happen several times with edges from earlier streams in the array. The ids run on from stream to stream, so an edge that is lost or moved changes the comparison.

An error must not spoil the list for further use either. In "1 2\n3\n4 5\n" the second line is refused, so the list should hold only {1, 2} and the error line is 2. Reading "6 7\n" afterwards must then give {1, 2}, {6, 7}. The edge {4, 5} must not appear, since reading stops at the error, and the second result must be kNone, since the earlier error belongs to the earlier stream.

The failing stream deserves the same treatment. The present test opens the directory "/" and expects kReadFailed, then checks by freeing that the list is still sound. I leave that on an empty list, because freeing a list that never received an edge is a check of its own, and I only add that `count` is 0. A separate test puts two edges into the list first, and then expects kReadFailed with {1, 2}, {3, 4} still in place. I leave the line of that error unchecked, because the header does not say which number a failed stream should report.

A few details of the helpers need care. AppendBytes still takes its string by value, because fmemopen wants writable memory, while ReadBytes can now take a const reference and let AppendBytes make the copy. If fmemopen fails, AppendBytes records the failure and returns a default EdgeReadResult. ReadBytes then copies nothing from the empty list and frees it, so it returns the same empty Read as before. The comment about edges being copied after an error stays in ReadBytes, where it explains why nothing branches on the result.

All of the new expectations follow from the header's wording or from what the cases already expect, so the reader itself needs no change if it keeps its promise. Nothing here relies on the value of `capacity` or on when the array moves. The comment at the top of the file gets a sentence on lists filled from several streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edge-list reader on messy inputs: comments, blank lines, CR LF, any
 // separators, extra columns, a missing last line feed, and the lines it
-// must refuse with their numbers.
+// must refuse with their numbers. Also one list filled from several
+// streams, as the reader appends to the list it is given.
 #include "adj/edge_list_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,38 @@
   Pairs edges;
 };
 
-// Runs the reader over a string through fmemopen. The string is taken by value because fmemopen
-// wants a pointer to writable memory.
-Read ReadBytes(std::string bytes) {
-  Read read;
+// Copies the edges out of the list, in its order.
+Pairs CopyEdges(const EdgeList& list) {
+  Pairs edges;
+  for (int64_t i = 0; i < list.count; ++i) {
+    edges.emplace_back(list.edges[i].first, list.edges[i].second);
+  }
+  return edges;
+}
+
+// Runs the reader over a string through fmemopen, into a list that may hold edges already. The
+// string is taken by value because fmemopen wants a pointer to writable memory.
+EdgeReadResult AppendBytes(std::string bytes, EdgeList* list) {
   FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-  EdgeList list;
   if (file == nullptr) {
     // ADD_FAILURE records the failure without returning; the fatal ASSERT macros cannot be used in
     // a function that returns a value.
     ADD_FAILURE() << "fmemopen failed";
-    return read;
-  }
-  read.result = ReadEdgeList(file, &list);
+    return EdgeReadResult{};
+  }
+  const EdgeReadResult result = ReadEdgeList(file, list);
   std::fclose(file);
+  return result;
+}
+
+// Reads a string into a list of its own.
+Read ReadBytes(const std::string& bytes) {
+  Read read;
+  EdgeList list;
+  read.result = AppendBytes(bytes, &list);
   // Edges are copied out after an error too: the reader keeps what it read before the line it
   // refuses.
-  for (int64_t i = 0; i < list.count; ++i) {
-    read.edges.emplace_back(list.edges[i].first, list.edges[i].second);
-  }
+  read.edges = CopyEdges(list);
   FreeEdgeList(&list);
   return read;
 }
@@ -49,7 +63,7 @@
   std::string bytes;
   Pairs edges;
   EdgeReadError error;
-  int64_t line;  // of the error
+  int64_t line;  // of the error, counted from the start of `bytes`
 };
 
 TEST(AdjEdgeListReaderTest, Cases) {
@@ -98,6 +112,20 @@
       EXPECT_EQ(read.result.line, c.line);
     }
     EXPECT_EQ(read.edges, c.edges);
+
+    // The same bytes after another stream: neither its lines nor its unended last number may leak
+    // into the result, and its edges stay in front.
+    EdgeList list;
+    EXPECT_EQ(AppendBytes("8 9\n\n6 5", &list).error, E::kNone);
+    const EdgeReadResult appended = AppendBytes(c.bytes, &list);
+    EXPECT_EQ(appended.error, c.error);
+    if (c.error != E::kNone) {
+      EXPECT_EQ(appended.line, c.line);
+    }
+    Pairs expected = {{8, 9}, {6, 5}};
+    expected.insert(expected.end(), c.edges.begin(), c.edges.end());
+    EXPECT_EQ(CopyEdges(list), expected);
+    FreeEdgeList(&list);
   }
 }
 
@@ -115,6 +143,36 @@
   EXPECT_EQ(read.edges, expected);
 }
 
+// Streams of 0 to 99 lines into one list, so that the array should have to grow while it holds
+// edges of earlier streams.
+TEST(AdjEdgeListReaderTest, KeepsEveryEdgeOfManyStreams) {
+  EdgeList list;
+  Pairs expected;
+  int id = 0;
+  for (int lines = 0; lines < 100; ++lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i, ++id) {
+      bytes += std::to_string(id) + " " + std::to_string(2 * id) + "\n";
+      expected.emplace_back(id, 2 * id);
+    }
+    EXPECT_EQ(AppendBytes(bytes, &list).error, EdgeReadError::kNone);
+  }
+  EXPECT_EQ(CopyEdges(list), expected);
+  FreeEdgeList(&list);
+}
+
+// A refused line ends its own stream; the list stays fit for the next one.
+TEST(AdjEdgeListReaderTest, AppendsAfterARefusedLine) {
+  EdgeList list;
+  const EdgeReadResult refused = AppendBytes("1 2\n3\n4 5\n", &list);
+  EXPECT_EQ(refused.error, EdgeReadError::kTooFewNumbers);
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(CopyEdges(list), (Pairs{{1, 2}}));
+  EXPECT_EQ(AppendBytes("6 7\n", &list).error, EdgeReadError::kNone);
+  EXPECT_EQ(CopyEdges(list), (Pairs{{1, 2}, {6, 7}}));
+  FreeEdgeList(&list);
+}
+
 // A read error must not pass for the end of an empty file, which would give no edges and no error.
 TEST(AdjEdgeListReaderTest, ReportsAStreamThatFails) {
   // A directory opens as a stream, but reading it fails.
@@ -122,9 +180,22 @@
   ASSERT_NE(file, nullptr);
   EdgeList list;
   EXPECT_EQ(ReadEdgeList(file, &list).error, EdgeReadError::kReadFailed);
+  EXPECT_EQ(list.count, 0);
   std::fclose(file);
   // The list must be fit to free after a failed read as well.
   FreeEdgeList(&list);
 }
 
+// A stream that fails must not cost the list the edges of the streams before it.
+TEST(AdjEdgeListReaderTest, KeepsEarlierEdgesWhenAStreamFails) {
+  FILE* file = std::fopen("/", "r");
+  ASSERT_NE(file, nullptr);
+  EdgeList list;
+  EXPECT_EQ(AppendBytes("1 2\n3 4\n", &list).error, EdgeReadError::kNone);
+  EXPECT_EQ(ReadEdgeList(file, &list).error, EdgeReadError::kReadFailed);
+  std::fclose(file);
+  EXPECT_EQ(CopyEdges(list), (Pairs{{1, 2}, {3, 4}}));
+  FreeEdgeList(&list);
+}
+
 }  // namespace
